The late steps of an island are hard to follow and easy to get wrong. The test of whether an island is still the current one is written out again in each timer. The window listing in `choose` sits inside several nested callbacks, where timing, threading and model updates are mixed. Please restructure this so that the "still current" rule for delayed steps lives in one place, and so that listing windows, filling the chooser and wording a move's progress can each be read on their own. Timing, texts, animations and results must stay exactly as they are.

Every island runs on delayed work: it expands shortly after it appears, an announcement closes by itself, the chooser waits for the screens to settle, and a finished move tucks the island away. None of these timers is cancelled. Each one has to ask, when it fires, whether the model it was made for is still the one on screen. That question is the central rule of this code, so it deserves one home.

Today the rule has a function, `isCurrent`, but using it properly is left to each caller. `present`, `announce`, `choose` and the `done` callback in `move` each build a `std::weak_ptr<State>`, or reuse one, capture it with `m`, post to `dispatch.after`, and call `isCurrent` as the first thing in the lambda. Someone who adds a fifth timer must remember all of these parts. Forgetting the check gives an old island's timer the power to close or change a newer one, and nothing in the types would warn about it.

The boolean result is awkward as well. `isCurrent` locks the weak pointer, compares the models and then drops the locked pointer, so callers that need the state lock again with `weak.lock()`. In `choose` the second lock is a temporary: `auto& parts = weak.lock()->parts` leaves a reference into a `State` that the callback itself does not hold. This is safe in practice because the work is on the main thread and the presenter still owns the state, but a reader has to work that out.

I therefore want a check that returns the state itself, or null when the island is no longer current. I call it `currentState`. `isCurrent` then becomes a comparison of that result with null, so both forms share one condition: the presenter exists, it has a model, and that model is `m`. On top of it, `afterIfCurrent` posts a step and runs it only when `currentState` answers, passing the locked state to the step.

The header cannot change with this work, so both helpers have to be local to the source file. `Island::State` is a private type, which a free function outside the class cannot name. A template can still deduce it from its argument, because access control applies to names and not to types. The member functions that pass `state_` or `s` have access, so the calls compile without a friend declaration. The alternative of one more private member function would need a declaration in the header, so I rule it out.

Ownership must stay as it is. The present timers hold `m` strongly and the presenter weakly, and `afterIfCurrent` does the same. A waiting timer therefore keeps a model alive but never the presenter. The one difference is that the state is now held while the step runs, which only makes the step safer. In `present` and `choose` the step captures `m` in addition to the wrapper's own copy. That is a second reference with the same lifetime, so it changes nothing.

The larger knot is `choose`. Its settle timer reads the displays, starts a background listing, computes a remaining wait, posts back to the main thread, checks the model again and finally updates it inside an animation. I separate this into two functions. `listWindows` owns the threads and the clock, and reports the displays and windows on the main thread. `offerWindows` owns the model update and knows nothing about threads. What remains in `choose` is the decision of who still cares about the report.

That decision needs care, because the listing deliberately holds neither the presenter nor the model. I cannot simply use `afterIfCurrent` for the return trip, since it would hold `m` strongly and would have to be set up on a background thread from a locked state. The report therefore captures two weak pointers, as the present code does, locks the model on the main thread and then asks `isCurrent`. If the model has gone by then, or another island has replaced it, the windows are dropped. I pass the report as a `std::function`, which is what `Dispatch` takes for its own work anyway.

The wait arithmetic is worth preserving to the letter. It is tempting to pass one deadline, `start + minimum`, and subtract the current time from it. In floating point that can round differently from `minimum - (dispatch.now() - start)`, and a test on a virtual clock may look at an exact instant. I keep the expression as it stands and pass `start` and `minimum` separately.

Take `choose` with a connected display, announcements switched on and `settle` at 0.3. `minimum` becomes `minimumAnnounce`, which is 1.6. If the listing ends 0.5 seconds after `start`, the present lines wait 1.6 − 0.5 = 1.1 seconds more before the chooser appears. The new lines compute the same 1.1 from the same expression. With `settle` at 2.0, `minimum` is 2.0, the elapsed time is at least that when the listing ends, and `std::max` gives a wait of 0 before and after.

The model update keeps its order: displays, target, windows, `rebuild`, then the `Choosing` phase, all within one `spring()` animation. The lookup of the target by `id` has to stay ahead of moving `all` into the model, because the iterator points into that vector. When the target is no longer among the displays, the model keeps the target it had, exactly as today. `offerWindows` takes both vectors by value, so they can still be moved along and not copied again at the last step.

In `move`, the progress callback mixes the lifetime check with the sentence and the fraction. I let `movingPhase` build the `Moving` value, so the callback only locks the model and animates. For window 1 of 4 from an application called Mail, the present lines produce "Moving 1 of 4 · Mail" with a fraction of (1 − 0.5) / 4 = 0.125, and `movingPhase` returns the same pair. A count of zero still gives a fraction of 0.

I leave the rule for the move's reports alone. They ask whether the model still exists, not whether it is current, so a model that someone still holds goes on receiving its phases. Tightening that would be a visible change of behaviour and does not belong in a restructuring. The closing timer that follows a finished move does ask about the current island, so it goes through `afterIfCurrent` with the same choice between `closeAfterDone` and `closeAfterFailure`.

Callers should notice nothing. The coordinator still calls `choose` with a target, the arrivals and a settle time, and `choose` keeps its signature. Tests that already cover this class are probably the best guard. What they should pin down is that a replaced island's timers leave the new one alone, that an announcement with a short settle time turns into the chooser at 1.6 seconds and not before, that a listing which returns after a close changes nothing, and that the progress text and fraction match the values above.

@@ -1,15 +1,82 @@
 #include "island/Island.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
+
+namespace {
+
+// The presenter's state while `m` is the island on screen, else null: the one
+// test of whether a late step still has anything to do.
+template <typename State>
+std::shared_ptr<State> currentState(const std::weak_ptr<State>& weak,
+                                    const std::shared_ptr<IslandModel>& m) {
+    auto s = weak.lock();
+    return s && s->model && s->model == m ? s : nullptr;
+}
+
+// Runs `step` on the main thread after `seconds`, unless the island of `m`
+// has been closed or replaced by then. The wait keeps the model alive, but
+// not the presenter; the step is handed the presenter's state.
+template <typename State, typename Step>
+void afterIfCurrent(const std::shared_ptr<State>& s, const std::shared_ptr<IslandModel>& m,
+                    double seconds, Step step) {
+    std::weak_ptr<State> weak = s;
+    s->parts.platform.dispatch.after(seconds, [weak, m, step = std::move(step)] {
+        if (auto current = currentState(weak, m)) step(current);
+    });
+}
+
+using Report = std::function<void(std::vector<Display>, std::vector<AppWindow>)>;
+
+// Reads the displays now and lists the windows in the background, then hands
+// both to `report` on the main thread, no sooner than `minimum` seconds after
+// `start`.
+void listWindows(const Island::Parts& parts, double start, double minimum, Report report) {
+    auto& dispatch = parts.platform.dispatch;
+    auto& mover = parts.mover;
+    auto all = Displays::all(parts.platform.screens);
+    dispatch.background(QoS::userInitiated, [&dispatch, &mover, start, minimum,
+                                             all = std::move(all), report = std::move(report)] {
+        auto windows = mover.windows();
+        const double wait = std::max(minimum - (dispatch.now() - start), 0.0);
+        dispatch.after(wait, [report, all, windows = std::move(windows)]() mutable {
+            report(std::move(all), std::move(windows));
+        });
+    });
+}
+
+// Turns the island into the chooser for `windows`, among the displays `all`.
+void offerWindows(IslandModel& m, std::vector<Display> all, std::vector<AppWindow> windows) {
+    m.animated(Island::spring(), [&] {
+        // The same display, as it is now: its name or frame may have changed.
+        auto now = std::find_if(all.begin(), all.end(),
+                                [&](const Display& d) { return d.id == m.target().id; });
+        Display target = now != all.end() ? *now : m.target();
+        m.setDisplays(std::move(all));
+        m.setTarget(std::move(target));
+        m.setWindows(std::move(windows));
+        m.rebuild();
+        m.setPhase(IslandModel::Choosing{});
+    });
+}
+
+// What the island shows while window `i` of `n`, one of `app`'s, is moved:
+// the bar stands halfway through that window's share.
+IslandModel::Moving movingPhase(int64_t i, int64_t n, const std::string& app) {
+    const double fraction = n > 0 ? (static_cast<double>(i) - 0.5) / n : 0;
+    return {"Moving " + std::to_string(i) + " of " + std::to_string(n) + " \u00b7 " + app,
+            fraction};
+}
+
+} // namespace
 
 Island::Island(Parts parts)
     : state_(std::make_shared<State>(State{std::move(parts), nullptr, nullptr})) {}
 
 bool Island::isCurrent(const std::weak_ptr<State>& weak, const std::shared_ptr<IslandModel>& m) {
-    auto s = weak.lock();
-    return s && s->model && s->model == m;
+    return currentState(weak, m) != nullptr;
 }
 
 bool Island::moving() const {
@@ -76,9 +143,8 @@
     s->panel = std::move(panel);
     s->model = m;
 
-    std::weak_ptr<State> weak = s;
-    s->parts.platform.dispatch.after(expandDelay, [weak, m] {
-        if (isCurrent(weak, m)) m->animated(spring(), [&] { m->setExpanded(true); });
+    afterIfCurrent(s, m, expandDelay, [m](const std::shared_ptr<State>&) {
+        m->animated(spring(), [&] { m->setExpanded(true); });
     });
     return m;
 }
@@ -93,10 +159,8 @@
         .phase = IslandModel::Announce{link == Link::connected},
     });
     if (!m) return;
-    std::weak_ptr<State> weak = state_;
-    state_->parts.platform.dispatch.after(announceTime, [weak, m] {
-        if (isCurrent(weak, m)) close(weak.lock(), Closing::animated);
-    });
+    afterIfCurrent(state_, m, announceTime,
+                   [](const std::shared_ptr<State>& s) { close(s, Closing::animated); });
 }
 
 void Island::choose(const Display& target, const std::vector<Display>& connected, double settle) {
@@ -115,37 +179,17 @@
     // however quickly the windows are listed.
     const double minimum = announcing && settle <= minimumAnnounce ? minimumAnnounce : settle;
     const double start = parts.platform.dispatch.now();
-    std::weak_ptr<State> weak = state_;
-    parts.platform.dispatch.after(settle, [weak, m, minimum, start] {
-        if (!isCurrent(weak, m)) return;
-        auto& parts = weak.lock()->parts;
-        auto all = Displays::all(parts.platform.screens);
+    afterIfCurrent(state_, m, settle, [m, minimum, start](const std::shared_ptr<State>& s) {
         // The listing holds neither the presenter nor the model: it only
         // reports back, and the main thread decides whether anyone still cares.
-        auto& dispatch = parts.platform.dispatch;
-        auto& mover = parts.mover;
+        std::weak_ptr<State> weak = s;
         std::weak_ptr<IslandModel> model = m;
-        dispatch.background(QoS::userInitiated, [weak, model, minimum, start, &dispatch, &mover,
-                                                 all = std::move(all)] {
-            auto windows = mover.windows();
-            const double wait = std::max(minimum - (dispatch.now() - start), 0.0);
-            dispatch.after(wait, [weak, model, all, windows = std::move(windows)]() mutable {
-                auto m = model.lock();
-                if (!m || !isCurrent(weak, m)) return;
-                m->animated(spring(), [&] {
-                    // The same display, as it is now: its name or frame may have changed.
-                    auto now = std::find_if(all.begin(), all.end(), [&](const Display& d) {
-                        return d.id == m->target().id;
+        listWindows(s->parts, start, minimum,
+                    [weak, model](std::vector<Display> all, std::vector<AppWindow> windows) {
+                        auto m = model.lock();
+                        if (!m || !isCurrent(weak, m)) return;
+                        offerWindows(*m, std::move(all), std::move(windows));
                     });
-                    Display target = now != all.end() ? *now : m->target();
-                    m->setDisplays(std::move(all));
-                    m->setTarget(std::move(target));
-                    m->setWindows(std::move(windows));
-                    m->rebuild();
-                    m->setPhase(IslandModel::Choosing{});
-                });
-            });
-        });
     });
 }
 
@@ -179,12 +223,8 @@
             [model](int64_t i, int64_t n, const std::string& app) {
                 auto m = model.lock();
                 if (!m) return;
-                const double fraction = n > 0 ? (static_cast<double>(i) - 0.5) / n : 0;
-                m->animated(Animation::easeOut(0.25), [&] {
-                    m->setPhase(IslandModel::Moving{"Moving " + std::to_string(i) + " of " +
-                                                        std::to_string(n) + " \u00b7 " + app,
-                                                    fraction});
-                });
+                m->animated(Animation::easeOut(0.25),
+                            [&] { m->setPhase(movingPhase(i, n, app)); });
             },
         .done =
             [weak, model, name](const WindowMover::MoveResult& r, int64_t restored) {
@@ -195,11 +235,9 @@
                 m->animated(spring(), [&] {
                     m->setPhase(IslandModel::Done{MoveRunner::summary(r, name, restored), ok});
                 });
-                s->parts.platform.dispatch.after(ok ? closeAfterDone : closeAfterFailure,
-                                                 [weak, m] {
-                                                     if (isCurrent(weak, m))
-                                                         close(weak.lock(), Closing::animated);
-                                                 });
+                afterIfCurrent(
+                    s, m, ok ? closeAfterDone : closeAfterFailure,
+                    [](const std::shared_ptr<State>& s) { close(s, Closing::animated); });
             },
     });
 }
